The engine tool tests hardly cover options that stand after the database file's name. For dbinit, the one such case is a -t without its value; for dberase, it is a lone "-". No successful run puts an option there, and no test checks what dberase prints when it erases a file with -y but without -q. A tool could start ignoring trailing options unnoticed. Please cover both tools with options before, after and on both sides of the name, in good and bad command lines, including dberase's output with and without -q.

The two tables of bad command lines already hint at how the tools read their arguments. In the dbinit table, the database name followed by -t gives "option -t needs a value". In the dberase table, -y, the name and then "-" give "unknown option -". Both results mean that the tool keeps looking for options after it has met the file's name. That is useful behaviour, because people often append an option to a line they have already typed.

These two cases are thin evidence, though. Each shows that a trailing argument is recognised as an option and then refused. Neither shows that a well-formed trailing option takes effect. A parser that recognised -p after the name and then dropped its value would still satisfy both tables. So I want successful runs in which the trailing option has a visible consequence, as well as a few more refusals.

For dbinit, the best consequence to observe is the page size. If I give -p 8192 and read the size back with PRAGMA page_size, the answer has to be 8192. An ignored option would leave 4096, which is the default that the tool documents. I therefore use 8192 in all the successful dbinit lines and never 4096, since with 4096 a lost option would look just like one that was obeyed.

The dbinit lines cover the name first with only -p behind it, the name first with -c, -t and -p behind it, and two mixtures with options on both sides. In the mixtures, an option with a value stands right before the name and right behind it in both. If the parser confused an option's value with the file's name, it would probably report more than one database file. Each run also checks that the directory holds just repo.db, so a log path given behind the name must not produce a file or be taken for the database.

I make that directory check before I call the sqlite3 client. Opening a database may create a "-wal" or "-shm" file beside it for a moment, and I do not want the check to depend on how the client cleans up. After the checks, dberase removes the file, so the next case starts from an empty directory.

For dberase, the consequence is even easier to see. runProgram gives the program an empty standard input. Take the line dberase repo.db -y: if the trailing -y were ignored, the tool would ask its question, get no answer, and probably leave the file in place with status 1. The new test expects status 0, no errors, the single line "Database '...' erased" with the path filled in, and no file afterwards. Today no case runs this line, so such a regression would go unnoticed.

The same test can settle what -q does, because the expected output is part of each case. With -y alone, before or behind the name, I expect the erased line and nothing else, so a question printed in front of it would fail the comparison. With -q anywhere on the line together with -y, I expect empty output. I compare the whole output instead of searching for a fragment, since a stray question is exactly the kind of thing a search would miss.

The bad command lines fit into the existing tables. For dbinit I add three with the name first: -p without a value, -p 1000 and -x. For example, dbinit repo.db -p 1000 has no case at present, and the new one expects the problem "invalid page size '1000'", the same text that the size gives when it stands before the name. For dberase I add an unknown -x and a second file name, each behind the name and -y. These matter more than they seem to, because a tool that acted on the first name before reading the rest would erase a file on a line it goes on to refuse. The check that ends that test compares the database's bytes with those kept earlier, so it covers the new cases as well.

I considered giving the fixture's dberase helper a parameter for its options. That would suit options before the name, but the point here is where the name stands, so the helper would need two lists and the calls would be harder to read. A table of complete argument lists shows each command line as a user would type it. It is also the form that the bad command line tests already use, so the new tests follow the same pattern.

The remaining details are small. Several successful cases share the same expected result, so I trace each one by its printed argument list; a failure then names the command line. The comment at the head of the file describes what the tools promise, so it should also say that options may stand before or after the file's name. Nothing in the tools themselves has to change: these expectations follow from how they already treat the trailing "-t" and "-".

@@ -4,7 +4,8 @@
 // removes a database file and its companions (when it asks first, only on a yes), and nothing
 // that is not a database. A folder reached through links serves all three (dbinit, the
 // connection, dberase), each naming the path as given; a link at the database file's own name
-// is followed by none of them. A bad command line ends either tool with its usage.
+// is followed by none of them. Either tool takes its options before or after the file's name.
+// A bad command line ends either tool with its usage.
 #include "platform/esql/SqlCode.h"
 #include "tests/platform/EsqlFixture.h"
 #include "tests/platform/RunProgram.h"
@@ -210,6 +211,9 @@
         {{"-p", "4294971392", database}, "invalid page size '4294971392'"},
         {{"-p"}, "option -p needs a value"},
         {{database, "-t"}, "option -t needs a value"},
+        {{database, "-p"}, "option -p needs a value"},
+        {{database, "-p", "1000"}, "invalid page size '1000'"},
+        {{database, "-x"}, "unknown option -x"},
         {{"-x", database}, "unknown option -x"},
         {{}, "no database file"},
         {{"-t", dir.file("repo.log")}, "no database file"},
@@ -252,6 +256,29 @@
     }
 }
 
+// The options count on either side of the file's name: the page size is the one given (not the
+// 4096 of a line without -p), and the log's name is taken for no database file.
+TEST_F(EngineToolsTest, DbinitTakesItsOptionsOnEitherSideOfTheFileName) {
+    const std::string log = dir.file("repo.log");
+    const std::vector<std::string> cases[] = {
+        {database, "-p", "8192"},
+        {database, "-c", "-t", log, "-p", "8192"},
+        {"-c", "-p", "8192", database, "-t", log},
+        {"-t", log, database, "-p", "8192", "-c"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::vector<std::string> line = {toolPath("dbinit")};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        const ProgramResult result = runProgram(line, {}, kPasswordSettings);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"repo.db"});
+        EXPECT_EQ(sqlite3Output(database, "PRAGMA page_size"), "8192\n");
+        ASSERT_EQ(dberase(database).status, 0);
+    }
+}
+
 // The initial password's setting: the exact name first, else the name in upper case; a trailing
 // mode (";RW", ";RO", ";PW", ";PO") is no part of the value, anything else is; a value that is
 // the mode alone is the empty password (an empty setting as the run passes it).
@@ -323,6 +350,8 @@
     } cases[] = {
         {{"-y", "-x", database}, "unknown option -x"},
         {{"-y", database, "-"}, "unknown option -"},
+        {{database, "-y", "-x"}, "unknown option -x"},
+        {{database, "-y", second}, "more than one database file"},
         {{"-y", database, second}, "more than one database file"},
         {{"-y", "-q"}, "no database file"},
         {{}, "no database file"},
@@ -339,6 +368,33 @@
         EXPECT_EQ(result.output, "");
     }
     EXPECT_EQ(testsupport::TempDir::read(database), kept);
+}
+
+// The options count on either side of the file's name. With -y nothing is asked, and the
+// erasure is told unless -q is given too.
+TEST_F(EngineToolsTest, DberaseTakesItsOptionsOnEitherSideOfTheFileName) {
+    const std::string told = "Database '" + database + "' erased\n";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string output;
+    } cases[] = {
+        {{"-y", database}, told},
+        {{database, "-y"}, told},
+        {{database, "-y", "-q"}, ""},
+        {{"-q", database, "-y"}, ""},
+        {{"-y", database, "-q"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ASSERT_EQ(dbinit().status, 0);
+        std::vector<std::string> line = {toolPath("dberase")};
+        line.insert(line.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramResult result = runProgram(line);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_FALSE(std::filesystem::exists(database));
+    }
 }
 
 TEST_F(EngineToolsTest, DberaseLeavesWhatIsNoDatabaseOfTheEngine) {
